When hosting a shared shift, the page can choose only the assignment mode and the 999 gateway. The session's name, its disconnect policy and whether service information stays private all come from the template, so a host cannot set them for one evening. Let the operation that prepares the offered definition also accept `sessionName`, `disconnectPolicy` and `privateServiceInformation`, all optional. Blanks and line breaks in a name should be tidied, and a blank name or empty policy counts as not given. An unknown policy should be refused with the known ones listed. Requests without these arguments must give today's result.

The present `offeredDefinitionOp` reads two arguments, `assignmentMode` and `useGateway`, and passes them to `offeredDefinition`. Anything else that the page sends is ignored. The function lays those two choices over the definition, clears `hostClientId`, makes every station's occupant vacant and returns the JSON. So the page has a say in two fields, while the name, the disconnect policy and `privateServiceInformation` go out with whatever the definition already holds.

The name is where this hurts most. When the definition's name is empty or equals "Private Local Session", it becomes "Dedicated Control Room". Two hosts who never renamed their template therefore offer sessions with the same name, and other players cannot tell them apart by it. The other two fields are rules of play that a host may reasonably want to vary from one session to the next without altering the stored setup.

I want the three new choices to be optional in the strict sense: a choice that is absent must be distinguishable from one that was made. For `privateServiceInformation` a plain `bool` cannot do that, because either default would overwrite the definition's own value whenever the page says nothing. `std::optional` fits, and the file already uses it for `stationId` and `stationName`. The two existing choices keep their present types and defaults: an empty mode still becomes "HOST_ASSIGN", and the gateway is still on unless it is turned off.

The public function `offeredDefinition(World&, const std::string&, bool)` is declared in the workstation header, so its signature has to stay. Adding three parameters would need a change to that header, and a list of five loosely related parameters would also read badly. I group the choices in a file-local struct, `OfferChoices`, and let the existing body work from it under the name `definitionToOffer`. The public function becomes a thin wrapper that fills in only the mode and the gateway switch.

One alternative is to leave `offeredDefinition` untouched and have the operation overwrite fields in the JSON it returns. That is shorter, but it spreads the field names of the stored form into the operation and splits the rule for the name over two places. The body would first pick "Dedicated Control Room" and the operation would then replace it. Keeping the decision in one place, on the typed `SessionDefinition`, is easier to follow.

Another alternative is to write the choices into the session template before offering it. I reject that because these choices belong to one session. The host would find the template renamed afterwards, and the next local shift would carry the settings of an evening that is over. The body works on a local `definition`, and the new assignments touch only that variable, so the template does not pick up the choices.

The order of the assignments matters. The new ones have to come after the block that builds a recommended room when there are no stations, because that block sets `disconnectPolicy` to "AI_TAKEOVER" and `privateServiceInformation` to true. If the page's choices were applied earlier, that block would overwrite them. Placed under step 3, beside the mode and the gateway, they win in that case too, and without a choice the values set by the block stay.

For the name, a typed one takes precedence over the fallback. If a host really types "Private Local Session", I keep it: the fallback exists to replace a default that nobody chose, and here somebody did choose it. Without a typed name the old condition applies exactly as before, for an empty name as well as for the local default.

A typed name needs a little tidying, since it is read by other players on a single line. `offeredSessionName` drops blanks at both ends and turns each inner run of spaces, tabs or line breaks into one space. It compares single ASCII bytes only, so the bytes of a multi-byte UTF-8 character pass through whole. If nothing is left, it returns `nullopt`, which means that no name was chosen. A text field left blank on the page therefore does not produce a session without a name. I set no length limit, because nothing in this code suggests a number for one.

Take a template named "Private Local Session" and the arguments `sessionName` "  Night \n shift " and `useGateway` false. Under the present lines the name argument is ignored, and the offer says "Dedicated Control Room" with the gateway off. Under the new lines the offer says "Night shift", the gateway is off as before, and the policy and privacy are still those of the definition. If `sessionName` is "   " instead, both versions give "Dedicated Control Room".

The disconnect policy is a code, not free text, so a misspelt one should not reach the other players. The session header declares `disconnectPolicyLabels()`, the name and label pairs in display order, and I check against the names there so that no second list has to be maintained. An unknown policy such as "SHUT_DOWN" is ignored today. It now gives a refusal that starts "Argument 'disconnectPolicy' must be one of" and then lists the known names. An empty text counts as no choice, in line with how an empty assignment mode is treated.

The check belongs in the operation and not in `definitionToOffer`, because an operation can refuse only while it is being prepared. `Args::refuse` keeps the first error, so a wrong kind of `assignmentMode` or `useGateway` is still reported first. A `disconnectPolicy` that is not a text leaves the local string empty, so the helper returns early and the message about the wrong kind stands. The privacy switch is read only when `args.has` finds it. An explicit null therefore counts as absent, and a value of the wrong kind is caught by the existing error test before the choices are used.

The comment in the operation names `offeredDefinition` as the place where an empty mode becomes "HOST_ASSIGN". That work now happens in `definitionToOffer`, so the comment has to follow. The lambda captures the whole struct by value, as it does today with the two locals, because it runs after the operation function has returned.

Tests should first pin down that a request with only `assignmentMode` and `useGateway` gives the same definition as the public function does for the same two values. Then each new argument deserves a case of its own, with the other fields checked against that baseline. `privateServiceInformation` false matters most there, since a careless default would hide it. I would add the tidied name, the blank name, the empty policy and the unknown policy. A last case should make an offer with choices and then one without, and expect the second to show the template's values again.

@@ -85,6 +85,35 @@
 
 void repaintWorkspace(World& world) {
   world.repaint({Panel::All, Panel::Call, Panel::EngineStatus, Panel::Topbar});
+}
+
+// What the hosting page settles for one session. An optional choice that is absent keeps the value
+// the definition already has, so the template decides wherever the page is silent.
+struct OfferChoices {
+  std::string assignmentMode;  // empty means HOST_ASSIGN
+  bool useGateway = true;
+  std::optional<std::string> name;
+  std::optional<std::string> disconnectPolicy;
+  std::optional<bool> privateServiceInformation;
+};
+
+// A typed session name as the other players read it, on one line: no blanks at the ends, and each
+// run of blanks or line breaks inside as one space. Nothing when no other character is left.
+std::optional<std::string> offeredSessionName(const std::string& typed) {
+  std::string name;
+  bool gap = false;
+  for (char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Blanks before the first character are dropped; those at the end are never written.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -384,7 +413,11 @@
   qkUpdateEngineStatus(world);
 }
 
-Json offeredDefinition(World& world, const std::string& assignmentMode, bool useGateway) {
+namespace {
+
+// The definition offered to the other players, with the page's choices laid over its own values.
+// The choices hold for this offer only and are not written to the template.
+Json definitionToOffer(World& world, const OfferChoices& choices) {
   // 1. The template, unless it is the generic single desk: then the
   //    recommended control room (not saved).
   ensureTemplateInMemory(world);
@@ -406,11 +439,19 @@
     definition.privateServiceInformation = true;
     definition.disconnectPolicy = "AI_TAKEOVER";
   }
-  // The local default's name would tell the other players nothing.
-  if (definition.name.empty() || definition.name == "Private Local Session") definition.name = "Dedicated Control Room";
+  if (choices.name) {
+    // A name the host typed stands, even if it equals the local default's.
+    definition.name = *choices.name;
+  } else if (definition.name.empty() || definition.name == "Private Local Session") {
+    // The local default's name would tell the other players nothing.
+    definition.name = "Dedicated Control Room";
+  }
   // 3. The page's choices; the server seats the players.
-  definition.stationAssignmentMode = assignmentMode.empty() ? "HOST_ASSIGN" : assignmentMode;
-  definition.gatewayEnabled = useGateway;
+  definition.stationAssignmentMode = choices.assignmentMode.empty() ? "HOST_ASSIGN" : choices.assignmentMode;
+  definition.gatewayEnabled = choices.useGateway;
+  // Set after the recommended room has been filled in, so that a choice also wins over its values.
+  if (choices.disconnectPolicy) definition.disconnectPolicy = *choices.disconnectPolicy;
+  if (choices.privateServiceInformation) definition.privateServiceInformation = *choices.privateServiceInformation;
   // The host and the occupants belong to whoever last used the definition, so both are cleared
   // before it is offered to other players.
   definition.hostClientId.clear();
@@ -418,6 +459,15 @@
   return toJson(definition);
 }
 
+}  // namespace
+
+Json offeredDefinition(World& world, const std::string& assignmentMode, bool useGateway) {
+  OfferChoices choices;
+  choices.assignmentMode = assignmentMode;
+  choices.useGateway = useGateway;
+  return definitionToOffer(world, choices);
+}
+
 }  // namespace korvane
 
 // ------------------------------------------------------------ operations ---
@@ -435,6 +485,24 @@
 }
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Reads the policy for players who drop out. An empty text counts as no choice; a policy that is
+// not in the session's own list is refused with the known names.
+void readDisconnectPolicy(Args& args, std::optional<std::string>& out) {
+  std::string given;
+  args.string("disconnectPolicy", given);
+  if (given.empty()) return;
+  std::string known;
+  for (const auto& policy : disconnectPolicyLabels()) {
+    if (policy.first == given) {
+      out = given;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += policy.first;
+  }
+  args.refuse("Argument 'disconnectPolicy' must be one of " + known + ".");
+}
 
 Prepared enterDedicatedShiftOp(World&, Args& args) {
   DedicatedEntry entry;
@@ -539,14 +607,23 @@
 }
 
 Prepared offeredDefinitionOp(World&, Args& args) {
-  std::string mode;
   // The gateway stays on unless the caller turns it off. An empty mode is passed on, and
-  // offeredDefinition turns it into HOST_ASSIGN.
-  bool useGateway = true;
-  args.string("assignmentMode", mode);
-  args.boolean("useGateway", useGateway);
+  // definitionToOffer turns it into HOST_ASSIGN.
+  OfferChoices choices;
+  args.string("assignmentMode", choices.assignmentMode);
+  args.boolean("useGateway", choices.useGateway);
+  std::string typedName;
+  args.string("sessionName", typedName);
+  choices.name = offeredSessionName(typedName);
+  readDisconnectPolicy(args, choices.disconnectPolicy);
+  // Set only when given, since either default would hide the definition's own value.
+  if (args.has("privateServiceInformation")) {
+    bool keepPrivate = true;
+    args.boolean("privateServiceInformation", keepPrivate);
+    choices.privateServiceInformation = keepPrivate;
+  }
   if (!args.error().empty()) return Prepared::refuse(args.error());
-  return Prepared::accept([mode, useGateway](World& w) { return offeredDefinition(w, mode, useGateway); });
+  return Prepared::accept([choices](World& w) { return definitionToOffer(w, choices); });
 }
 
 // The checksum of a view, or the bare hash of a text.
